For Matroska files that state no picture bit rate, `MediaProbe::probe` works one out from the file's overall rate, and the result can be badly wrong. A clip whose timestamps start at one hour reports a tiny fraction of its true rate. Cover pictures and attached fonts count as picture data, and sound rates given only in tags are not taken off. Track statistics are also missed when their tag names carry a language suffix or give only a byte count. The encode plan relies on these figures, so picture and sound rates should reflect what the tracks really hold.

The picture rate comes from `videoRate`. It returns `codecpar->bit_rate` when that is positive, then a "BPS" tag, and otherwise starts from `ic->bit_rate` and subtracts the `codecpar->bit_rate` of each audio stream. The last route is the one Matroska files often take, as the comment above the function says, and it is where the figures go wrong.

The first cause is the length behind `ic->bit_rate`. libavformat computes that value from the file size and its own `ic->duration`. For Matroska, that duration counts from time 0, not from the first timestamp. The probe already has a better length: `durationUs` is documented as running from the first to the last timestamp of the picture and sound streams. The rate is therefore averaged over a different length from the one that `MediaInfo` reports beside it.

Take a Matroska file of 5,000,000 bytes holding ten seconds that start at 3600 seconds, with a declared duration of 3610 seconds. Suppose its one sound track has no `codecpar->bit_rate` but has a "BPS" tag of 128000. Today `ic->bit_rate` is about 11,080, the sound contributes 0 to the subtraction, and the picture rate comes out at about 11,080 bits per second. Measured over the ten seconds, the file runs at 4,000,000. Taking off the sound's 128,000 leaves 3,872,000, which is a believable picture rate.

This matters because the rate is not merely displayed. `EncodePlan::Choice` documents that "same as source" holds the output under a ceiling drawn from the source's rate. A source rate that is hundreds of times too low probably means a ruined output, while one that is too high makes the ceiling pointless. `FfmpegJob` probes the source through this same function, so correcting the figure here is enough, with no correction needed in the plan.

I considered scaling `ic->bit_rate` by the ratio of the two durations. That assumes the library always derived it from `ic->duration`, which need not hold when the size is unknown and the rate is a sum of stream rates. Dividing `avio_size(ic->pb)` by the length is more direct, and it also lets me remove bytes that do not belong to any running stream. When the size or the length is unavailable, `fileRate` falls back to `ic->bit_rate`, with a negative value clamped to 0.

Those other bytes are the second cause. Cover pictures and attached fonts are stored once, yet today they are spread over the duration as if they were picture data. In a ten-second clip of 7,500,000 bytes that starts at 0 and has a 2,500,000-byte cover and no sound, the present result is 6,000,000 bits per second. Without the cover it is 4,000,000. libavformat already holds the sizes after opening: `attached_pic.size` for covers and `extradata_size` for streams of type `AVMEDIA_TYPE_ATTACHMENT`. No packet has to be read to learn them.

The third cause is an inconsistency between two places. `readStreams` falls back to the "BPS" tag for a sound track's `bitRate`, but the subtraction in `videoRate` looks only at `codecpar->bit_rate`. The same track can thus be listed at 128,000 and still count as 0 when the picture's share is worked out. I want a single helper, `trackRate`, to decide what a track's rate is, both for the picture's own stated rate and for the sound list, and its tag half, `taggedRate`, to serve the subtraction as well.

The tag lookup itself is too narrow. libavformat's Matroska reader can expose a tag that has a language under a suffixed key such as "BPS-eng", and an exact lookup of "BPS" misses it. `statistic` tries the plain key first, so a file that works today keeps its value, and then looks for the key followed by a hyphen with `AV_DICT_IGNORE_SUFFIX`. Including the hyphen in the prefix keeps "BPS" from matching an unrelated key that merely begins with those letters.

When no "BPS" value is usable, "NUMBER_OF_BYTES" with "DURATION" gives the same information. A sound track tagged with 160000 bytes and "00:00:10.000000000" yields 128,000 bits per second, where the present code gives 0. I use `av_parse_time` from libavutil for the clock text, because it returns microseconds and ignores digits beyond them. That saves writing a parser by hand and only needs one more header from a library that is already in use.

The "DURATION" tag has its own trap: some writers store the track's end time there rather than its span, which repeats the one-hour mistake. So I do not let it exceed the media length when that length is known. If the tag is absent or unreadable, the media length stands in. A track that really is shorter than the file keeps its shorter duration, so its rate is not diluted.

Tags can also be stale, because a tool that re-encodes a track may copy the old statistics along with the other metadata. Subtracting such a value blindly could drive the picture rate to 0, where today the file yields a positive figure. I therefore subtract the declared sound rates first, as now, and then subtract each tagged rate only if it leaves something positive. That second step covers any other track with usable tags, such as subtitles or a second picture stream. I do not subtract declared rates of other picture streams, since for some codecs these are maxima rather than averages.

The arithmetic needs some care with hostile or broken values. `av_rescale` does the multiplication without intermediate overflow, but it returns a large negative number if the result itself does not fit. `rateOver` clamps that to 0 and also returns 0 for a length that is not positive, which matches the "0 when unknown" meaning in `EncodePlan::Source` and `SoundTrack`. The final clamp in `videoRate` stays.

Since the rates now depend on `info.durationUs`, the length must be known before `readStreams` runs. The order in `probe` already satisfies this, but nothing tells a reader that it matters, so a short comment there is worthwhile. The public signature and `MediaInfo` remain as they are. A file whose picture stream declares a `codecpar->bit_rate` still reports exactly that value, and so does a sound track that declares one.

Tests should pin down the shifted case first: the same clip muxed to Matroska with and without a one-hour offset should report nearly equal picture rates. A second case can attach a large font or cover and check that the rate barely moves. A third can write "BPS-eng", or "NUMBER_OF_BYTES" with "DURATION", on a sound track without a declared rate and expect the matching `bitRate`. An absurdly large sound tag should still leave a positive picture rate. Exact comparisons of the derived picture rate are best avoided, because container overhead is included in it.

@@ -6,6 +6,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -33,6 +34,21 @@
     return -1;
 }
 
+// The bytes of cover pictures and attached files such as fonts. The file
+// holds them once; they are no part of what runs with the picture.
+qint64 attachedBytes(const AVFormatContext* ic)
+{
+    qint64 bytes = 0;
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        const AVStream* st = ic->streams[i];
+        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            bytes += st->attached_pic.size;
+        else if (st->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT)
+            bytes += st->codecpar->extradata_size;
+    }
+    return bytes;
+}
+
 bool counted(const AVFormatContext* ic, int index, int videoStream)
 {
     return index == videoStream || ic->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
@@ -82,26 +98,85 @@
     return e ? QString::fromUtf8(e->value) : QString();
 }
 
+// A statistics tag of a Matroska track. One written with a language is
+// found under a longer key, "BPS-eng" for "BPS".
+QString statistic(const AVStream* st, const char* key)
+{
+    const QString plain = tag(st->metadata, key);
+    if (!plain.isEmpty())
+        return plain;
+    const QByteArray prefix = QByteArray(key) + '-';
+    const AVDictionaryEntry* e = av_dict_get(st->metadata, prefix.constData(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return e ? QString::fromUtf8(e->value) : QString();
+}
+
 QString codecName(const AVCodecParameters* par)
 {
     return QString::fromLatin1(avcodec_get_name(par->codec_id));
 }
 
-// Matroska keeps no rate per stream unless its writer added a "BPS" tag;
-// then the file's rate less the sound's stands in.
-qint64 videoRate(const AVFormatContext* ic, const AVStream* st)
-{
-    if (st->codecpar->bit_rate > 0)
-        return st->codecpar->bit_rate;
-    const qint64 tagged = tag(st->metadata, "BPS").toLongLong();
-    if (tagged > 0)
-        return tagged;
-    if (ic->bit_rate <= 0)
+// Bits per second of `bytes` spread over `us` microseconds, 0 when unknown.
+qint64 rateOver(qint64 bytes, qint64 us)
+{
+    if (bytes <= 0 || us <= 0)
         return 0;
-    qint64 rate = ic->bit_rate;
+    return qMax<qint64>(0, av_rescale(bytes, 8 * qint64(AV_TIME_BASE), us));
+}
+
+// Matroska keeps no rate per stream, but its writer may have added
+// statistics tags: the rate itself, or the track's bytes and duration. Some
+// writers put the track's end time in "DURATION", so it counts only up to
+// the media length, which also stands in when the tag is missing.
+qint64 taggedRate(const AVStream* st, qint64 length)
+{
+    const qint64 stated = statistic(st, "BPS").toLongLong();
+    if (stated > 0)
+        return stated;
+    const qint64 bytes = statistic(st, "NUMBER_OF_BYTES").toLongLong();
+    const QByteArray clock = statistic(st, "DURATION").toUtf8();
+    int64_t span = 0;
+    if (av_parse_time(&span, clock.constData(), 1) < 0 || span <= 0 || (length > 0 && span > length))
+        span = length;
+    return rateOver(bytes, span);
+}
+
+qint64 trackRate(const AVStream* st, qint64 length)
+{
+    return st->codecpar->bit_rate > 0 ? st->codecpar->bit_rate : taggedRate(st, length);
+}
+
+// The rate of everything that runs in the file, over its real length.
+// libavformat's own figure divides by the declared length, which is an hour
+// too long when the timestamps start at one hour.
+qint64 fileRate(const AVFormatContext* ic, qint64 length)
+{
+    const qint64 size = ic->pb ? avio_size(ic->pb) : 0;
+    if (size <= 0 || length <= 0)
+        return qMax<qint64>(0, ic->bit_rate);
+    return rateOver(size - attachedBytes(ic), length);
+}
+
+// The picture's own rate where the file states one; otherwise the file's
+// rate less the sound's and less that of any other track whose tags give
+// it. Tags can outlive a re-encode that copied them, so a tagged rate that
+// would leave nothing for the picture is passed over.
+qint64 videoRate(const AVFormatContext* ic, const AVStream* st, qint64 length)
+{
+    const qint64 own = trackRate(st, length);
+    if (own > 0)
+        return own;
+    qint64 rate = fileRate(ic, length);
     for (unsigned i = 0; i < ic->nb_streams; ++i)
         if (ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
             rate -= ic->streams[i]->codecpar->bit_rate;
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        const AVStream* other = ic->streams[i];
+        if (other->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && other->codecpar->bit_rate > 0)
+            continue;  // taken off above
+        const qint64 tagged = taggedRate(other, length);
+        if (tagged < rate)
+            rate -= tagged;
+    }
     return qMax<qint64>(0, rate);
 }
 
@@ -115,7 +190,7 @@
         s.frameSize = info.frameSize;
         const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(par->format));
         s.bitDepth = desc ? desc->comp[0].depth : 8;
-        s.videoBitRate = videoRate(ic, st);
+        s.videoBitRate = videoRate(ic, st, info.durationUs);
         const uint8_t* matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
         if (matrix) {
             const double r = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
@@ -134,7 +209,7 @@
             t.index = int(i);
             t.codec = codecName(par);
             t.channels = par->ch_layout.nb_channels;
-            t.bitRate = par->bit_rate > 0 ? par->bit_rate : tag(st->metadata, "BPS").toLongLong();
+            t.bitRate = trackRate(st, info.durationUs);
             t.language = tag(st->metadata, "language");
             t.title = title;
             s.sounds << t;
@@ -178,6 +253,7 @@
         for (unsigned i = 0; i < ic->nb_streams; ++i)
             if (ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
                 ++info.audioStreams;
+        // Before the streams are read: their rates are taken over this length.
         info.durationUs = mediaLength(ic, info.videoStream);
         readStreams(ic, info);
     }
